The port name look-up, the province name look-up, the provider name look-up in the 3PL list and the check for a declaration number accepted elsewhere each spell out the same steps: run a query, test for no record, and return one column as text. The rule that a missing record differs from a Null column is explained only beside the port look-up, although the others depend on it too. Please state that shared behaviour once, so that the four cannot drift apart. Queries, results and errors must stay as they are for callers.

PortName, ProvinceName and AcceptedElsewhere have the same body apart from the SQL text and the column. Each opens a Recordset, returns std::nullopt when IsEOF is true, and otherwise returns dfStr of one field. ThreePLList does the same work inside its loop for M3PL_NAME, with the test inverted: it assigns p.name only when the recordset is not at its end. That makes four copies of one small rule, and the only comment explaining the rule sits above PortName and speaks of a port.

The rule is easy to break in one copy without noticing. An empty optional means that the record does not exist, while an optional holding an empty text means that the record exists and its column is Null. The field editor reports an unknown port or province with its own message, so it probably relies on that difference. If someone later simplified one of these functions to return an empty text in both cases, the code would still look reasonable next to its neighbours, because nothing there says that they share a contract.

I put the steps into one file-local function, firstText, which takes the connection, the finished SQL text and the column name, and returns std::optional<QString>. It goes into an anonymous namespace at the top of the look-ups section, ahead of its first use, so the header does not change. The comment about the two cases moves there and is worded for any column. Each look-up then states only what is its own, namely the query and the column it reads.

I considered going further and letting the helper build "select * from table where key=" from a table name and a key. That would suit the port, province and M3PL queries, but not AcceptedElsewhere, which selects two named columns and filters on transno, DECNO and status. Passing the complete SQL text covers all four and keeps each statement readable where it is used. It also leaves MakeStr visible beside each value, so a reader can still see that the codes are quoted. PackageUnitExists stays apart because it returns only whether a record was found and has no column to hand back.

ThreePLList needs one extra step, because its result is a plain QString and not an optional. There I finish the call with value_or(QString()), which gives the same empty name that a default ThreePL has when M3PL holds no record. The comment saying that such a provider stays in the list remains true, so I keep it. The inner recordset now closes when firstText returns instead of at the end of the loop body. Nothing reads it after the name is copied, and rel is still open during the inner query exactly as it is today.

Three inputs show that the results match. Suppose rfars has a record with ar_code "1190" and a Null ar_name. Today PortName gets past the IsEOF test and returns an optional holding "", since dfStr turns Null into an empty text, and firstText does the same. For a code "ZZZZ" without a record, both versions return std::nullopt. In the 3PL list, a relation with M3PL_CODE "T1" and no M3PL record gives code "T1" and an empty name before and after.

Errors need no handling of their own. When Query throws platform::Error, the exception passes through firstText to the look-up and on to its caller, as it does now from the look-up itself. AcceptedElsewhere still returns the transno of the first record the query gives, so the text that names the other declaration is built from the same value. The selected columns, conditions and their order are carried over character for character.

Tests should pin the contract at the public functions, since firstText is local to the file. For PortName and ProvinceName, that means a found name, a Null name that gives an engaged optional with an empty text, and a missing code that gives no value. For ThreePLList, one linked provider with an M3PL record and one without should both appear, the second with an empty name. For AcceptedElsewhere, a finished declaration with the same DECNO should be named when its transno differs, and ignored when it is the record's own.

@@ -154,6 +154,20 @@
 
 // ------------------------------------------------------------------ look-ups
 
+namespace {
+
+// One column, as text, of the first record a query finds. The optional keeps two cases apart:
+// nothing when the query finds no record, an empty text when the record's column is Null.
+std::optional<QString> firstText(platform::Connection& conn, const QString& sql, const QString& column)
+{
+    platform::Recordset rs = conn.Query(sql);
+    if (rs.IsEOF())
+        return std::nullopt;
+    return dfStr(rs.Field(column));
+}
+
+}  // namespace
+
 bool PackageUnitExists(platform::Connection& ref, const QString& code)
 {
     platform::Recordset rs =
@@ -161,22 +175,16 @@
     return !rs.IsEOF();
 }
 
-// The optional keeps two cases apart: nothing for a code that is not there, an empty text for a
-// port whose name is Null.
 std::optional<QString> PortName(platform::Connection& ref, const QString& code)
 {
-    platform::Recordset rs = ref.Query(QStringLiteral("select * from rfars where ar_code=") + MakeStr(code));
-    if (rs.IsEOF())
-        return std::nullopt;
-    return dfStr(rs.Field(QStringLiteral("ar_name")));
+    return firstText(ref, QStringLiteral("select * from rfars where ar_code=") + MakeStr(code),
+                     QStringLiteral("ar_name"));
 }
 
 std::optional<QString> ProvinceName(platform::Connection& ref, const QString& code)
 {
-    platform::Recordset rs = ref.Query(QStringLiteral("select * from rfprovince where province=") + MakeStr(code));
-    if (rs.IsEOF())
-        return std::nullopt;
-    return dfStr(rs.Field(QStringLiteral("descr")));
+    return firstText(ref, QStringLiteral("select * from rfprovince where province=") + MakeStr(code),
+                     QStringLiteral("descr"));
 }
 
 std::optional<Exporter> FindExporter(platform::Connection& exportDb, const QString& cmcode)
@@ -204,12 +212,11 @@
         p.code = dfStr(rel.Field(QStringLiteral("M3PL_CODE")));
         // One more query for each linked provider, on the same connection while rel is still being
         // read.
-        platform::Recordset name =
-            exportDb.Query(QStringLiteral("select * from M3PL where M3PL_CODE=") + MakeStr(p.code));
         // A provider without a M3PL record stays in the list with its code and an empty name, so
         // the link is not lost.
-        if (!name.IsEOF())
-            p.name = dfStr(name.Field(QStringLiteral("M3PL_NAME")));
+        p.name = firstText(exportDb, QStringLiteral("select * from M3PL where M3PL_CODE=") + MakeStr(p.code),
+                           QStringLiteral("M3PL_NAME"))
+                     .value_or(QString());
         list << p;
     }
     return list;
@@ -260,13 +267,11 @@
 {
     // The record's own transno is left out, so a declaration already finished does not block
     // itself. If several others match, the first one returned is named.
-    platform::Recordset rs =
-        own.Query(QStringLiteral("select transno,status from short_hdr where transno<>") + MakeStr(transno)
-                  + QStringLiteral(" and DECNO=") + MakeStr(decno) + QStringLiteral(" and status=")
-                  + shortdecl::SqlLetter(shortdecl::Status::Finished));
-    if (rs.IsEOF())
-        return std::nullopt;
-    return dfStr(rs.Field(QStringLiteral("transno")));
+    return firstText(own,
+                     QStringLiteral("select transno,status from short_hdr where transno<>") + MakeStr(transno)
+                         + QStringLiteral(" and DECNO=") + MakeStr(decno) + QStringLiteral(" and status=")
+                         + shortdecl::SqlLetter(shortdecl::Status::Finished),
+                     QStringLiteral("transno"));
 }
 
 }  // namespace HeaderFields
